When a date format contains the same letter in two separate runs, as in mm/dd/mm, a value typed into the earlier run is silently lost: the date keeps its old month and the typed number changes back. The same happens with days and years. A value typed into any run should become part of the date. The cause sits in year, month and day tests that many functions of the date edit repeat by hand. Please settle in one place which part an element edits, and keep formats without repeated letters behaving as they do now.

The fault is in DoChanged. It starts from the current date and walks over all of FElements, copying each TYear, TMonth and TDay value into y, m or d. When two elements edit the same part, the later one in the list overwrites the earlier one. The later element still holds the old value, because only the element that was typed into received the new FValue. So the value just typed is the one that gets discarded.

A concrete case: the format is mm/dd/mm, the date is 2024-03-15, and the user types 5 into the first month. InputComplete accepts the 5 at once, because 50 is greater than 12, and TakeValue stores 5 in that element. In DoChanged the loop sets m to 5 at the first element and then back to 3 at the last one. The composed date is 2024-03-15 again, and EncodeElements writes 3 over the typed 5. Since the day did not change, Change does not fire either, so the user gets no message and no event.

Days suffer twice. With dd/mm/dd and the 15th shown, typing 20 into the first day leaves d at 15 after the loop, and FTypedDay is then set from d. The edit therefore also remembers the wrong typed day, and a month typed next is checked by TypedDayFits against 15 instead of 20. Years behave like months: with two year runs, the value in the first is replaced by the value of the second.

The comment in EncodeElements says that two runs of the same letter show the same value, so repeated runs are an intended case and not an accident. Formats also come from outside through SetFormat. I would rather make such a format work than reject it, because rejecting it would turn a call that probably succeeds today into an exception.

The smallest repair is to apply the changed element once more after the loop. That rule is right, but DoChanged is only one of many functions that ask whether an element is a TYear, a TMonth or a TDay. EncodeElements, Validate, DayIndex, DayLimit, InputComplete, TypedDayFits, TakeValue, InputValue and TypeDigit each have their own dynamic_cast tests. Several of them also rebuild the base date with the same conditional on FNull. Another chain in DoChanged for the changed element would add to exactly the repetition that makes the fault easy to miss.

So I put the decision into one function, PartOf, which returns a TEditedPart for an element. A small struct, TDateParts, holds year, month and day and gives access to the number that belongs to a part. With these, DoChanged writes every element into the parts and then writes the changed element last. Whatever another run of the same letter still holds, the typed value wins.

I considered composing only from the current date plus the changed element, without the loop. For a date that is set, the elements should normally agree with FDate, so that would probably give the same result. For a null edit it would not be the same: the base is then today, and the loop overrides it with the values in the elements. DoChanged is virtual and protected, so a descendant may call it in a state I have not considered. Keeping the loop leaves that case alone.

The null pointer needs care, because Commit calls DoChanged with nullptr. A dynamic_cast of a null pointer gives null, so the present tests simply fail for it. PartOf relies on the same rule and returns None for a null element, and TDateParts::Of returns a null pointer for None. The line that applies the changed element therefore does nothing for Commit, and element->FValue is not read. Separators also give None, so the loops need no separate test for them.

The functions that depend on the order of elements must keep their exact choice among repeated runs. DayIndex takes the first day element, while DayLimit takes the last month and the last year, because its loop keeps overwriting month and year. TypedDayFits asks whether any year lies after the element, which is the same as asking whether the last year index is greater than the element's index. LastIndexOf serves both of those, and DayIndex keeps its own loop, so no limit moves for any format.

In TypedDayFits the two output parameters must be set before the leap year is substituted. The present code passes 2000 only into the length calculation and leaves year as it was, so a refusal message names the real year. In the new version parts.Year is overwritten with 2000 for a year still to come, and I copy parts.Year and parts.Month into year and month before that point. If the order were reversed, RefuseDate would report the year 2000 for a date in 2024.

An example without repeated letters shows that the checks hold. The format is dd/mm/yyyy, the date is in 2024, the user has typed day 31 and now types month 4. Today TypedDayFits sets month to 4, finds a year after the month, and compares 31 with the 30 days of April 2000, so the month is refused. The new code sets parts.Month to 4, copies 2024 and 4 out, sets parts.Year to 2000 and compares 31 with the same 30. The refusal and its parts are identical.

Running the first example through the new code, the loop leaves parts.Month at 3, and then the changed element sets it to 5. The date becomes 2024-05-15, EncodeElements shows 5 in both month runs, and Change fires because the day differs. For dd/mm/dd, FTypedDay becomes 20, so the month typed next is checked against the day the user really entered. These are the only differences a caller would notice: a date that used to stay the same now changes, and OnChange is raised for it.

The helpers are local to this source file, in the unnamed namespace next to DateOf and WithTimeOf. The element classes, IsNull and GetDate are public, so free functions can use them, and the class declaration needs no new member. The cell editor that owns such an edit sets the separator, moves the caret and calls CheckDate, and none of those calls changes its signature. I keep the clamps in DoChanged in their present order, because the day clamp needs a year and a month that are already valid.

A test should set mm/dd/mm on a date such as 2024-03-15, type 5 at the first element, and expect the month to be 5 in GetDate, in both runs of GetDisplayText, and one OnChange. A second test should do the same with dd/mm/dd and then type a month too short for the typed day, which pins the remembered day. A format with two year runs completes the set. The existing single-run cases for day 31 with month 4, and for 29 February before a year, should pass unchanged and guard the rewritten limits.

@@ -50,6 +50,66 @@
     const double fraction = std::fabs(source - std::trunc(source));
     return day >= 0 ? day + fraction : day - fraction;
 }
+
+// The part of the date an element edits; a separator, or no element at all, edits none.
+enum class TEditedPart { None, Year, Month, Day };
+
+// The one place that tells the element classes apart.
+TEditedPart PartOf(const TKvDateEdit::TElement* element)
+{
+    if (dynamic_cast<const TKvDateEdit::TYear*>(element))
+        return TEditedPart::Year;
+    if (dynamic_cast<const TKvDateEdit::TMonth*>(element))
+        return TEditedPart::Month;
+    if (dynamic_cast<const TKvDateEdit::TDay*>(element))
+        return TEditedPart::Day;
+    return TEditedPart::None;
+}
+
+// Year, month and day of a date, to be read or replaced one by one.
+struct TDateParts
+{
+    int Year;
+    int Month;
+    int Day;
+
+    // The number that belongs to part; null for None.
+    int* Of(TEditedPart part)
+    {
+        switch (part) {
+        case TEditedPart::Year: return &Year;
+        case TEditedPart::Month: return &Month;
+        case TEditedPart::Day: return &Day;
+        default: return nullptr;
+        }
+    }
+    int DaysInMonth() const { return QDate(Year, Month, 1).daysInMonth(); }
+};
+
+TDateParts PartsOf(TDateTime d)
+{
+    const QDate date = DateOf(d);
+    return {date.year(), date.month(), date.day()};
+}
+
+// The date that typed parts are combined with: the edit's own, or today while it is null.
+TDateParts BaseParts(const TKvDateEdit& edit)
+{
+    return PartsOf(edit.IsNull() ? Today() : edit.GetDate());
+}
+
+// The index of the last element that edits part, -1 without one.
+int LastIndexOf(const std::vector<std::unique_ptr<TKvDateEdit::TElement>>& elements, TEditedPart part)
+{
+    int index = -1;
+    for (const auto& e : elements)
+        if (PartOf(e.get()) == part)
+            index = e->FIndex;
+    return index;
+}
+
+// Stands for a year that is still to be typed, so that 29 February stays possible.
+constexpr int LeapYear = 2000;
 
 } // namespace
 
@@ -211,15 +271,10 @@
 {
     // The year, month and day of FDate are copied into every matching number. Two runs of the same
     // letter show the same value.
-    const QDate date = DateOf(FDate);
-    for (const auto& e : FElements) {
-        if (auto* y = dynamic_cast<TYear*>(e.get()))
-            y->FValue = date.year();
-        else if (auto* m = dynamic_cast<TMonth*>(e.get()))
-            m->FValue = date.month();
-        else if (auto* d = dynamic_cast<TDay*>(e.get()))
-            d->FValue = date.day();
-    }
+    TDateParts parts = PartsOf(FDate);
+    for (const auto& e : FElements)
+        if (const int* value = parts.Of(PartOf(e.get())))
+            static_cast<TNumber*>(e.get())->FValue = *value;
 }
 
 void TKvDateEdit::SetFormat(const QString& value)
@@ -355,17 +410,17 @@
     const int n = input.toInt(&ok);
     if (!ok)
         return false;
-    if (dynamic_cast<TMonth*>(element))
-        return n >= 1 && n <= 12;
-    if (dynamic_cast<TDay*>(element))
-        return n >= 1 && n <= DayLimit();
-    return n <= YearOf(FMaxDate);
+    switch (PartOf(element)) {
+    case TEditedPart::Month: return n >= 1 && n <= 12;
+    case TEditedPart::Day: return n >= 1 && n <= DayLimit();
+    default: return n <= YearOf(FMaxDate);
+    }
 }
 
 int TKvDateEdit::DayIndex() const
 {
     for (const auto& e : FElements)
-        if (dynamic_cast<const TDay*>(e.get()))
+        if (PartOf(e.get()) == TEditedPart::Day)
             return e->FIndex;
     return -1;
 }
@@ -376,20 +431,13 @@
 // today.
 int TKvDateEdit::DayLimit() const
 {
-    int month = -1, year = -1;
-    for (const auto& e : FElements) {
-        if (dynamic_cast<const TMonth*>(e.get()))
-            month = e->FIndex;
-        else if (dynamic_cast<const TYear*>(e.get()))
-            year = e->FIndex;
-    }
     const int day = DayIndex();
-    const QDate current = DateOf(FNull ? Today() : FDate);
-    if (month > day)
+    if (LastIndexOf(FElements, TEditedPart::Month) > day)
         return 31;
-    if (year > day)
-        return QDate(2000, current.month(), 1).daysInMonth(); // the month in a leap year
-    return current.daysInMonth();
+    TDateParts parts = BaseParts(*this);
+    if (LastIndexOf(FElements, TEditedPart::Year) > day)
+        parts.Year = LeapYear;
+    return parts.DaysInMonth();
 }
 
 // A month or day is complete before FDigits digits when no further digit could stay in range.
@@ -399,9 +447,10 @@
 {
     if (input.size() >= element->FDigits)
         return true;
-    if (dynamic_cast<TYear*>(element))
+    const TEditedPart part = PartOf(element);
+    if (part == TEditedPart::Year)
         return false;
-    const int limit = dynamic_cast<TMonth*>(element) ? 12 : 31;
+    const int limit = part == TEditedPart::Month ? 12 : 31;
     return input.toInt() * 10 > limit;
 }
 
@@ -410,24 +459,22 @@
 // day 31 followed by month 4 fails, because April in 2000 has 30 days.
 bool TKvDateEdit::TypedDayFits(TNumber* element, int value, int& year, int& month) const
 {
-    const QDate current = DateOf(FNull ? Today() : FDate);
-    year = current.year();
-    month = current.month();
-    if (dynamic_cast<TYear*>(element))
-        year = std::clamp(value, YearOf(FMinDate), YearOf(FMaxDate));
-    else if (dynamic_cast<TMonth*>(element))
-        month = std::clamp(value, 1, 12);
-    else
-        return true;
+    const TEditedPart part = PartOf(element);
+    TDateParts parts = BaseParts(*this);
+    if (part == TEditedPart::Year)
+        parts.Year = std::clamp(value, YearOf(FMinDate), YearOf(FMaxDate));
+    else if (part == TEditedPart::Month)
+        parts.Month = std::clamp(value, 1, 12);
+    // The caller names these in its message, so they are taken before a leap year stands in.
+    year = parts.Year;
+    month = parts.Month;
     const int day = DayIndex();
-    if (FTypedDay <= 0 || day < 0 || element->FIndex < day)
+    if (part == TEditedPart::Day || FTypedDay <= 0 || day < 0 || element->FIndex < day)
         return true;
     // A year still to come may yet make it a leap year.
-    bool yearLater = false;
-    for (const auto& e : FElements)
-        if (dynamic_cast<const TYear*>(e.get()) && e->FIndex > element->FIndex)
-            yearLater = true;
-    return FTypedDay <= QDate(yearLater ? 2000 : year, month, 1).daysInMonth();
+    if (LastIndexOf(FElements, TEditedPart::Year) > element->FIndex)
+        parts.Year = LeapYear;
+    return FTypedDay <= parts.DaysInMonth();
 }
 
 void TKvDateEdit::Refuse(TNumber* element, const QString& message)
@@ -474,7 +521,7 @@
     // This is the path from a complete or abandoned input to the date: the year range check, then
     // the typed-day check, then storing the value, clearing this element's refusal and composing
     // in DoChanged. False tells TypeDigit not to move on.
-    if (dynamic_cast<TYear*>(element) && !AcceptYear(element, value))
+    if (PartOf(element) == TEditedPart::Year && !AcceptYear(element, value))
         return false;
     int year = 0, month = 0;
     if (!TypedDayFits(element, value, year, month)) {
@@ -509,9 +556,9 @@
     const int n = input.toInt();
     // A shorter year takes its leading digits from the current year. With the date in 2024, '7'
     // becomes 2027 and '95' becomes 2095.
-    if (!dynamic_cast<TYear*>(element) || input.size() >= 4)
+    if (PartOf(element) != TEditedPart::Year || input.size() >= 4)
         return n;
-    const QString year = QString::number(DateOf(FNull ? Today() : FDate).year()).rightJustified(4, QChar('0'));
+    const QString year = QString::number(BaseParts(*this).Year).rightJustified(4, QChar('0'));
     return (year.left(4 - int(input.size())) + input).toInt();
 }
 
@@ -520,33 +567,32 @@
     const TDateTime previous = FDate;
     // Composing starts from the current date, or today when null, and overrides each part the
     // format contains.
-    const QDate base = DateOf(FNull ? Today() : FDate);
-    int y = base.year(), m = base.month(), d = base.day();
-    for (const auto& e : FElements) {
-        if (auto* ye = dynamic_cast<TYear*>(e.get()))
-            y = ye->FValue;
-        else if (auto* me = dynamic_cast<TMonth*>(e.get()))
-            m = me->FValue;
-        else if (auto* de = dynamic_cast<TDay*>(e.get()))
-            d = de->FValue;
-    }
+    TDateParts parts = BaseParts(*this);
+    for (const auto& e : FElements)
+        if (int* part = parts.Of(PartOf(e.get())))
+            *part = static_cast<const TNumber*>(e.get())->FValue;
+    // The changed element comes last: when the format repeats its letter, the other run still
+    // holds the old value and must not win over the new one.
+    const TEditedPart changed = PartOf(element);
+    if (int* part = parts.Of(changed))
+        *part = element->FValue;
     // A typed day outlives a month or year that cannot hold it yet, so that a date typed day
     // first keeps its day once the rest is typed.
-    if (dynamic_cast<TDay*>(element))
-        FTypedDay = d;
+    if (changed == TEditedPart::Day)
+        FTypedDay = parts.Day;
     else if (element && FTypedDay > 0 && element->FIndex > DayIndex())
-        d = FTypedDay;
+        parts.Day = FTypedDay;
     // Only a year the user typed is held to the range; the other elements of an existing
     // date stay as they are.
-    if (dynamic_cast<TYear*>(element))
-        y = std::clamp(y, YearOf(FMinDate), YearOf(FMaxDate));
+    if (changed == TEditedPart::Year)
+        parts.Year = std::clamp(parts.Year, YearOf(FMinDate), YearOf(FMaxDate));
     // The clamps keep EncodeDate valid. An existing day 31 with the month changed to 2 in 2023
     // becomes the 28th, and EncodeElements then shows the clamped value.
-    y = std::clamp(y, 1, 9999);
-    m = std::clamp(m, 1, 12);
-    d = std::clamp(d, 1, QDate(y, m, 1).daysInMonth());
+    parts.Year = std::clamp(parts.Year, 1, 9999);
+    parts.Month = std::clamp(parts.Month, 1, 12);
+    parts.Day = std::clamp(parts.Day, 1, parts.DaysInMonth());
     // A null edit has no time of day to keep, so the date starts at midnight.
-    FDate = WithTimeOf(EncodeDate(y, m, d), FNull ? 0.0 : FDate);
+    FDate = WithTimeOf(EncodeDate(parts.Year, parts.Month, parts.Day), FNull ? 0.0 : FDate);
     FNull = false;
     EncodeElements();
     Invalidate();
@@ -832,19 +878,19 @@
                 FMovedOn = true;
             }
         }
-    } else if (dynamic_cast<TMonth*>(e)) {
+    } else if (PartOf(e) == TEditedPart::Month) {
         // A month no date has starts the month again with the digit: 1 then 3 gives 3.
         e->FInput = QString(digit);
     } else if (input.size() >= e->FDigits) {
         // A whole year beyond the range, or a day that no date or not this month has: refused,
         // and the user types it again.
         const int n = input.toInt();
-        if (dynamic_cast<TYear*>(e)) {
+        if (PartOf(e) == TEditedPart::Year) {
             AcceptYear(e, n);
             return;
         }
-        const QDate current = DateOf(FNull ? Today() : FDate);
-        RefuseDate(e, current.year(), current.month(), n);
+        const TDateParts current = BaseParts(*this);
+        RefuseDate(e, current.Year, current.Month, n);
         return;
     } else {
         // A partial day that is not yet valid, such as 0, stays as the start of the input, so 0
